A track's pattern in a sequence file can only be written as one string. JSON strings cannot span lines, so a long loop becomes one very long line, and a bar that plays four times has to be typed four times. Let "pattern" also be a list of parts played one after another. A part is either a string or an object with its own "pattern" string and an optional whole number "times", 1 by default, saying how often it plays in a row. Errors should point at the faulty part. Patterns written as one string must keep working unchanged.

A track's pattern reaches the sequencer through one expression in ReadSequence: Tokens gets the result of track.Text("pattern") and the field's description, and its result goes into patterns. Tokens takes the pattern as a single const std::string& and returns one token for each step. So there is exactly one way to write a pattern, as one piece of text with every step spelled out.

That is fine for a short drum figure, but awkward for music. The limit is kLongestPattern, 4096 steps, and JSON has no multi-line strings, so a long melody ends up on one line however many "|" separators it holds. A bass bar that plays three times and varies on the fourth has to be copied, and a correction to it has to be made in every copy.

The need is therefore about how steps are written down, and not about how they are played. The rest of the reading works on a flat vector of tokens, which Notes lays over the loop. If a list of parts is flattened into that same vector, neither Notes nor the step count needs new logic. I keep the token vector as the only result and change just the way it is filled.

The alternative that the token loop suggests is a repeat syntax inside the text, such as brackets with a count. It would keep the field a string, but it needs a small grammar with matching brackets and nested counts, and it does nothing about the long line. A JSON list solves both problems with structure the format already has, and the existing Fields reader can check the count's type and range and collect unknown keys.

The object form holds "pattern" and "times". I avoid "repeat" and "steps" because both words already have meanings elsewhere in this format, probably with different types, and reusing them would invite mistakes. The inner "pattern" has to be a string and not another list. One level covers verses, bars and fills, and it keeps the reading code a plain loop without recursion.

Tokens becomes AppendTokens, which puts its tokens on the end of a vector it is given. This matters for holds. The present check refuses "-" when tokens is empty or its last entry is ".". With the shared vector, the same check looks across the boundary between parts, so ["C4 - -", "- . E4 ."] is valid and gives C4 a length of four steps. Checking each part alone would refuse the leading hold for no musical reason.

Step numbers in messages need care once the vector is shared. A message that names one part should count from the beginning of that part, so I remember the size on entry as first and report t_Tokens.size() - first + 1. For a single string first is 0, so "C4 | X" still names step 2, because the bar is skipped before counting.

The empty check changes in the same way. Today tokens.empty() raises "holds no steps", while the new function compares the size with first. A part holding only "|" is then refused under its own name, even when the parts before it hold notes. An empty part is almost certainly a slip, and passing over it silently would hide that.

As a concrete case, take the pattern ["C4 - . .", {"pattern": "E4 .", "times": 2}]. At present the list goes to track.Text, which yields a std::string, so the file is presumably refused and the clip left silent. With ReadPattern the first part adds four tokens and the second adds two tokens twice, giving C4 - . . E4 . E4 . as eight steps, exactly as if they had been typed out.

Repeating a part is not quite the same as copying its tokens. In ["C4", {"pattern": "- .", "times": 2}] the first playing holds C4 and rests, but the second begins with "-" right after ".". Copying the tokens would let a hold that holds nothing past the check. I call AppendTokens for every playing instead, so the second one fails with "playing 2: step 1 "-" holds no note". The playing number is there because the text is fine the first time, and the message would otherwise be puzzling.

The 4096 limit has to count steps after repetition, since that is what Notes works through. I test the size after each addition, inside the small add lambda, and name the whole pattern in that message because no single part is to blame. With "C4 . . ." a "times" of 1024 gives exactly 4096 steps and passes, while 1025 reaches 4100 and is refused. Testing early also stops a short file with large counts from building a huge vector first.

The count itself is read with part.Integer, from 1 to kLongestPattern. Each playing adds at least one step, so a larger count could never fit, and a separate constant would only add a second limit to explain. Zero is outside the range, which seems right: a part that should not play can simply be left out.

For a pattern given as one string the order of checks stays as it is: bad tokens and holds first, then no steps, then the length. A value that is neither a string nor a non-empty list gets "must be a string or a list of parts". AudioLibrary counts a file whose Load returns false as failed, and a bad part still leads there, because it throws the same FormatError. The comment in Notes about patterns not beginning with a hold names Tokens, so it should name ReadPattern, and the statement itself still holds.

Tests should compare a list with the same steps written as one string and expect equal rendered samples, including a hold that crosses from one part into the next. They should also cover the refusals: an empty list, a number as a part, an empty part after a good one, "times" of 0, a hold that fails only on its second playing, and 1024 against 1025 playings of a four-step part. A misspelt key inside a part should give a warning naming that part, while the clip still loads.

@@ -29,7 +29,7 @@
 // not their sum.
 constexpr float kLongestSound = 30.0f;  // seconds: a sound effect
 constexpr float kLongestLoop = 300.0f;  // seconds: a music or ambience loop
-constexpr int kLongestPattern = 4096;   // steps
+constexpr int kLongestPattern = 4096;   // steps, every playing of a repeated part counted
 
 // The first thing wrong with a file; it ends the reading of that file.
 struct FormatError {
@@ -194,9 +194,12 @@
 }
 
 // A pattern is one token a step: a note name starts a note, "-" holds the one before, "." rests;
-// "|" may separate bars for the reader and counts for nothing.
-std::vector<std::string> Tokens(const std::string& t_Pattern, const std::string& t_Field) {
-    std::vector<std::string> tokens;
+// "|" may separate bars for the reader and counts for nothing. The tokens go on the end of
+// t_Tokens, which holds the parts of the pattern read so far, so a part may begin by holding the
+// note that ends the part before it. t_Field names this text in messages, and the steps in them
+// are counted from its beginning.
+void AppendTokens(const std::string& t_Pattern, const std::string& t_Field, std::vector<std::string>& t_Tokens) {
+    const std::size_t first = t_Tokens.size();
     std::istringstream in(t_Pattern);
     for (std::string token; in >> token;) {
         // Bars are skipped before counting, so in "C4 | X" the error names step 2.
@@ -204,18 +207,17 @@
         float ignored = 0.0f;
         const bool note = AudioSynth::NoteFrequency(token, ignored);
         if (!note && token != "-" && token != ".")
-            throw FormatError{t_Field + ": step " + std::to_string(tokens.size() + 1) + " \"" + token +
+            throw FormatError{t_Field + ": step " + std::to_string(t_Tokens.size() - first + 1) + " \"" + token +
                               "\" is not a note (like C4 or F#3), \"-\" or \".\""};
         // A hold needs a note or another hold directly before it: "C4 - -" passes, while "- C4"
-        // and "C4 . -" are refused. A pattern can therefore not begin with a hold.
-        if (token == "-" && (tokens.empty() || tokens.back() == "."))
-            throw FormatError{t_Field + ": step " + std::to_string(tokens.size() + 1) + " \"-\" holds no note"};
-        tokens.push_back(token);
-    }
-    if (tokens.empty()) throw FormatError{t_Field + " holds no steps"};
-    if (tokens.size() > static_cast<std::size_t>(kLongestPattern))
-        throw FormatError{t_Field + " is longer than " + std::to_string(kLongestPattern) + " steps"};
-    return tokens;
+        // and "C4 . -" are refused. The step before may belong to the part before, but a pattern
+        // as a whole can not begin with a hold.
+        if (token == "-" && (t_Tokens.empty() || t_Tokens.back() == "."))
+            throw FormatError{t_Field + ": step " + std::to_string(t_Tokens.size() - first + 1) +
+                              " \"-\" holds no note"};
+        t_Tokens.push_back(token);
+    }
+    if (t_Tokens.size() == first) throw FormatError{t_Field + " holds no steps"};
 }
 
 // Lays a pattern over the loop, repeating it until the loop is full.
@@ -223,8 +225,8 @@
     std::vector<SynthNote> notes;
     bool holding = false;
     // "C4 - . E4" over 8 steps starts notes at steps 0, 3, 4 and 7, and lengthens those at 0 and 4
-    // by one step. Because no pattern from Tokens begins with a hold, a note never runs on into
-    // the next repeat. A loop shorter than the pattern drops its tail.
+    // by one step. Because no pattern from ReadPattern begins with a hold, a note never runs on
+    // into the next repeat. A loop shorter than the pattern drops its tail.
     for (int s = 0; s < t_Steps; ++s) {
         const std::string& token = t_Tokens[static_cast<std::size_t>(s) % t_Tokens.size()];
         if (token == "-") {
@@ -242,6 +244,51 @@
     return notes;
 }
 
+// Reads the pattern of a track as one flat list of tokens. It is written as one string, or as a
+// list of parts laid end to end; a part is a string, or an object with a "pattern" string and the
+// number of "times" it plays in a row:
+//   "pattern": ["C4 - . .", {"pattern": "E4 .", "times": 2}]  is  "C4 - . . E4 . E4 ."
+// Messages name a part by its place in the list, such as "tracks[0].pattern[1]".
+std::vector<std::string> ReadPattern(Fields& t_Track) {
+    const json& pattern = t_Track.Get("pattern");
+    const std::string whole = t_Track.Describe("pattern");
+    std::vector<std::string> tokens;
+    // The length is tested after every addition and not once at the end, so a short file with
+    // large counts is refused before its steps pile up.
+    const auto add = [&](const std::string& t_Text, const std::string& t_Field) {
+        AppendTokens(t_Text, t_Field, tokens);
+        if (tokens.size() > static_cast<std::size_t>(kLongestPattern))
+            throw FormatError{whole + " is longer than " + std::to_string(kLongestPattern) + " steps"};
+    };
+    if (pattern.is_string()) {
+        add(pattern.get<std::string>(), whole);
+        return tokens;
+    }
+    if (!pattern.is_array() || pattern.empty())
+        throw FormatError{whole + " must be a string or a list of parts"};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const json& entry = pattern[i];
+        const std::string key = "pattern[" + std::to_string(i) + "]";
+        if (entry.is_string()) {
+            add(entry.get<std::string>(), t_Track.Describe(key));
+            continue;
+        }
+        if (!entry.is_object()) throw FormatError{t_Track.Describe(key) + " must be a string or an object"};
+        Fields part(entry, t_Track.Name(key), t_Track.unknown());
+        const std::string text = part.Text("pattern");
+        // Every playing adds at least one step, so a larger count could never fit.
+        const int times = part.Integer("times", 1, 1, kLongestPattern);
+        // The text is checked anew for every playing, because "- ." may follow a note the first
+        // time but follows its own rest the second time. The message then says which playing it was.
+        for (int n = 1; n <= times; ++n) {
+            std::string field = part.Describe("pattern");
+            if (n > 1) field += ", playing " + std::to_string(n);
+            add(text, field);
+        }
+    }
+    return tokens;
+}
+
 SynthSequence ReadSequence(Fields& t_Fields) {
     SynthSequence sequence;
     sequence.tempo = t_Fields.RequiredNumber("tempo", 1.0f, 1000.0f);
@@ -261,7 +308,7 @@
         Fields instrument(track.Get("instrument"), track.Name("instrument"), t_Fields.unknown());
         ReadTimbre(instrument, synth.instrument);
         synth.slide = track.Number("slide", 0.0f, -48.0f, 48.0f);
-        patterns.push_back(Tokens(track.Text("pattern"), track.Describe("pattern")));
+        patterns.push_back(ReadPattern(track));
         sequence.tracks.push_back(std::move(synth));
     }
     std::size_t longest = 0;
